The shell translation tests promise more than they check. The head comment says the German and French translations keep their placeholders, but no check compares them. The messages library is only looked at in German start-ups, and only for not being one fixed English sentence. A stored choice of German or English never decides a start. Please have the tests cover placeholders, the messages in all three languages at every start, the names and numbers inserted into them, language numbers outside the known three, and those stored choices. Otherwise a half-translated program passes.

The comment at the head of these tests says that the German and French translations keep their accelerators and placeholders. The placeholder half of that sentence has no check behind it. A translation that loses its %1 still loads and still shows text, but the value that belongs in it silently disappears. That is exactly the kind of fault a test over the translation file should catch, because nobody notices it while reading menus.

The start-up test has a similar gap. It builds a window per case and compares the menu titles in every case, but it looks at the messages library only when the expected menus are the German ones. Even then it only asks that SaveChangesQuestion() is not "Save changes?". A French start that leaves the message boxes in German or English passes, and so does an English start that still asks its questions in French. The German check is also only as good as its literal: if the English wording differs from it, any text satisfies the inequality.

The third gap is in the case table. A stored choice appears as 0, 2 and -1, but the stored 0 is overridden by a language file of 2, so it decides nothing. Only a stored 2 ever wins over a locale. If the settings reader took 0 for "nothing stored", the table would not show it, although 0 is the number of German, and confusing zero with absence is an easy mistake. A stored 1 does not occur at all.

For the placeholders I use TsEntryFaults from the translation helper header, which the tests already include for reading the file. It compares %1 to %9 in source and translation and returns one sentence per fault. Writing a second comparison here would only duplicate it. The function also reports unfinished, empty and repeated messages, so a message with such a fault can show up twice in the output. I accept that, because removing the existing checks to avoid a double line would make this test depend entirely on the helper.

As an example, take a source "Board %1" with the translation "Platine". Today the test has nothing to say about it: there is no accelerator and no '|' in either text, and the translation is neither empty nor unfinished. With TsEntryFaults the test fails with "%1 in only one of: Board %1 / Platine", which names both texts and needs no further searching. A translation that repeats a placeholder still passes, since the helper asks only whether the mark is present, and that is right, as QString::arg fills every occurrence of the mark.

For the messages I do not want to write German and French sentences into this test. I only know them from the translations, and copied wording would break whenever somebody improves a phrase. Instead the test asks the library itself: install a language by its number, take a few texts, and use them as the expectation for a window that should have chosen this language. This separates two questions. The start-up test answers whether the window installs the right language, and a separate test answers whether the languages really differ from one another.

The few texts are SaveChangesQuestion, NewBoardAddedMessage, DeleteBoardQuestion and FontTextQuestion. The first is plain, the next two take a board name, and the last takes a number. That mix matters, because an inserted value is where a translation goes wrong most easily. The interface describes FontTextQuestion as carrying the number. For the two board messages I infer from their boardName parameter that the name appears in the text, which is probably their whole reason for taking it.

In the start-up test the expected menus and messages of a language belong together, so I put them into one small struct and let each case refer to it. The existing rows of the table then stay as they are. Collecting the expectations installs German, English and French in that order, so French is installed when the first case begins. That first case expects German, so a window that fails to install anything is noticed at once and cannot profit from a language left over from the preparation.

Consider the case with a stored 2 and the locale de_DE.UTF-8. Under the present lines its menus must be the French ones, and the messages are not looked at. Under the new lines the four messages must also equal those obtained after InstallLanguage(2), so a library left in German fails there under the name "- 2 de_DE.UTF-8". I keep the old inequality with "Save changes?" for the German cases. It costs nothing, and its literal does not come from the library, so it is a small independent witness.

I add three rows to the table. A stored 1 with a German locale must give English, and a stored 0 with a French locale must give German, which separates the number 0 from a missing choice. The third has a language file of 1, a stored 2 and a French locale. It must give English although both weaker sources say French, so it pins the order of the sources more firmly than a case in which only one of them disagrees.

The separate test for the library compares every text pairwise between the three languages, checks that the board name and the number 17 survive in each of them, and then tries the indices -1 and 3. InstallLanguage is documented to treat any index other than 0, 1 and 2 as German. English is installed before each of these two attempts, because otherwise a call that does nothing could pass on the German left by the previous one. The helper that installs a language also expects the call to return true, since false means that the translation could not be loaded.

An installed language lasts for the whole process, so the new test ends by installing 1, as its neighbours do. Nothing in the program itself has to change, since every expectation rests on the documented indices or on functions the headers already declare. What I cannot derive from the code is that the translation files are free of placeholder faults today. The head comment claims it, so it is probably so, but the first run still has to confirm it for both languages.

@@ -1,5 +1,6 @@
 // The main window's German and French translations are complete, keep their
-// accelerators and placeholders, and reach the window through InstallLanguage.
+// accelerators and placeholders, and reach the window through InstallLanguage,
+// as do the texts of the messages library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 using test_support::HasAccelerator;
 using test_support::ReadSourceTsFile;
 using test_support::TsEntry;
+using test_support::TsEntryFaults;
 
 class ShellTranslationFile : public ::testing::TestWithParam<const char*> {};
 
@@ -33,6 +35,9 @@
       ReadSourceTsFile(GetParam(), problem);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_GT(entries.size(), 100u);
+  // A placeholder %1..%9 must be present in both texts or in neither. The faults also name
+  // unfinished, empty and repeated messages, which the loop below checks once more.
+  for (const std::string& fault : TsEntryFaults(entries)) ADD_FAILURE() << fault;
   // Context and source together identify a message; insert's second is false on a repeated pair,
   // which reports the duplicate.
   std::set<std::pair<std::string, std::string>> seen;
@@ -55,6 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShellTranslationFile,
                          ::testing::Values("corvane_app_de.ts", "corvane_app_fr.ts"));
 
+// The values inserted into the sample messages.
+constexpr const char* kBoardName = "Netzteil 5V";
+constexpr std::size_t kFontTexts = 17;
+
+// Sample texts of the messages library in the language now installed: a plain
+// one, two with a board name and one with a number.
+QStringList MessageTexts() {
+  return {SaveChangesQuestion(), NewBoardAddedMessage(kBoardName), DeleteBoardQuestion(kBoardName),
+          FontTextQuestion(kFontTexts)};
+}
+
+// The sample texts of a language, which stays installed afterwards.
+QStringList MessageTextsIn(int language) {
+  EXPECT_TRUE(InstallLanguage(language)) << language;
+  return MessageTexts();
+}
+
 // Collects the top-level menu titles in menu-bar order, accelerators included.
 QStringList MenuTitles(const MainWindow& window) {
   QStringList titles;
@@ -65,18 +87,24 @@
 // The language of the start: the language file beside the program, else the
 // choice stored in the settings, else the locale.
 TEST(ShellTranslations, TheMenusFollowTheLanguageFileThenTheStoredChoiceThenTheLocale) {
-  const QStringList german = {"&Datei", "&Bearbeiten", "&Platine", "F&unktionen", "&Optionen", "&?"};
-  const QStringList english = {"&File", "&Edit", "&Board", "F&unctions", "&Options", "&?"};
-  const QStringList french = {"&Fichier", "É&dition", "&Carte", "F&onctions", "&Options", "&?"};
+  // What a window shows in one language, and what the messages library says in it.
+  struct Texts {
+    QStringList Menus;
+    QStringList Messages;
+  };
+  const Texts german = {{"&Datei", "&Bearbeiten", "&Platine", "F&unktionen", "&Optionen", "&?"}, MessageTextsIn(0)};
+  const Texts english = {{"&File", "&Edit", "&Board", "F&unctions", "&Options", "&?"}, MessageTextsIn(1)};
+  const Texts french = {{"&Fichier", "É&dition", "&Carte", "F&onctions", "&Options", "&?"}, MessageTextsIn(2)};
   struct Case {
     const char* Language;  // value of key "Sprache" of the language file; null: no language file
     const char* Stored;    // the options' choice in the settings; null: none stored
     const char* Locale;    // LANG
-    QStringList Menus;
+    const Texts& Expected;
   };
   // Traced: a language file of 1 gives English despite a German locale; file 2 beats a stored 0; a
   // stored 2 beats the locale; a stored -1 falls through to the French locale; C and en_GB give
-  // English.
+  // English. A stored 1 beats the locale too, and so does a stored 0, which is German and not "none
+  // stored"; file 1 beats a stored 2 and a French locale together.
   const Case cases[] = {
       {nullptr, nullptr, "de_DE.UTF-8", german},
       {nullptr, nullptr, "fr_FR.UTF-8", french},
@@ -86,6 +114,9 @@
       {"2", "0", "de_DE.UTF-8", french},
       {nullptr, "2", "de_DE.UTF-8", french},
       {nullptr, "-1", "fr_FR.UTF-8", french},
+      {nullptr, "1", "de_DE.UTF-8", english},
+      {nullptr, "0", "fr_FR.UTF-8", german},
+      {"1", "2", "fr_FR.UTF-8", english},
   };
   for (const Case& c : cases) {
     // LANG is set for this one case, within the scope of the iteration.
@@ -115,15 +146,40 @@
     // Labels a failure with the three inputs, with "-" where there is none, e.g. "2 0
     // de_DE.UTF-8".
     const std::string name = std::string(c.Language ? c.Language : "-") + " " + (c.Stored ? c.Stored : "-") + " " + c.Locale;
-    EXPECT_EQ(MenuTitles(window), c.Menus) << name;
-    // The messages library is translated as well.
-    if (c.Menus == german) {
-      // Only in the German cases is the messages text checked, and only to differ from its English
-      // form.
+    EXPECT_EQ(MenuTitles(window), c.Expected.Menus) << name;
+    // The messages library follows the window's language as well.
+    EXPECT_EQ(MessageTexts(), c.Expected.Messages) << name;
+    if (c.Expected.Menus == german.Menus) {
+      // A check that does not rest on the library's own texts.
       EXPECT_NE(SaveChangesQuestion(), "Save changes?") << name;
     }
   }
   // The language stays installed for the whole process, so the test ends by installing 1, English.
+  InstallLanguage(1);
+}
+
+// Each language has its own messages, keeps the inserted names and numbers, and
+// an index that is no language counts as German.
+TEST(ShellTranslations, TheMessagesFollowTheInstalledLanguage) {
+  const QStringList german = MessageTextsIn(0);
+  const QStringList french = MessageTextsIn(2);
+  const QStringList english = MessageTextsIn(1);
+  const QString board = kBoardName;
+  for (const QStringList* texts : {&german, &french, &english}) {
+    EXPECT_TRUE(texts->at(1).contains(board)) << texts->at(1).toStdString();
+    EXPECT_TRUE(texts->at(2).contains(board)) << texts->at(2).toStdString();
+    EXPECT_TRUE(texts->at(3).contains(QString::number(kFontTexts))) << texts->at(3).toStdString();
+  }
+  for (int i = 0; i < static_cast<int>(english.size()); ++i) {
+    EXPECT_NE(german.at(i), english.at(i)) << english.at(i).toStdString();
+    EXPECT_NE(french.at(i), english.at(i)) << english.at(i).toStdString();
+    EXPECT_NE(german.at(i), french.at(i)) << english.at(i).toStdString();
+  }
+  for (const int index : {-1, 3}) {
+    // English first, so German left from the previous index cannot pass for this one.
+    InstallLanguage(1);
+    EXPECT_EQ(MessageTextsIn(index), german) << index;
+  }
   InstallLanguage(1);
 }
 
